The tests for loading the date and time settings can pass when loading is wrong. Hand-edited bad values are loaded into a record that already holds the defaults, so a loader that leaves a field untouched looks the same as one that restores its default. The missing-section test changes only the year beforehand, and the save and reload test never compares the start rule's weekday. Please make these tests notice any field that keeps an old value or is not read back, and cover bad values for the end rule's type and month too. The program's behaviour must stay as it is.

The contract for `LoadDateTimeSettings` is that loading starts from the record's defaults, and that a key which is missing or holds an impossible value keeps its default. The tests state the same thing in their comments. The trouble is that several of them set up the record so that a loader breaking this contract would still pass.

The clearest case is the table of hand-edited values. Each row declares a new `DateTimeSettings`, loads one line into it and compares one field with its expected value, which is the default in every row but `Sync=999`. That field already holds the default before loading begins. The check therefore proves that the bad value was not stored, but it does not prove that the default was put there.

Take the row `Month=13`. Today the record starts with `Month` at 1, so a loader that simply skipped the bad value would leave 1 and the row would pass. If the record starts with `Month` at 2 instead, the same faulty loader leaves 2 and the row fails, while a correct loader still gives 1.

The missing-section test has the same weakness in a milder form. It sets `Year` to 2040 and leaves everything else at the defaults, although its comment claims that every field is reset. It then compares two requests in the older syntax for the SNTP mode, and those carry neither the manual date nor the clock time. If `Minute` or `EDayOfWeek` were forgotten, nothing here would show it.

The save and reload test starts from a good record but compares too little of it. It relies on the two request forms for the date, the zone and the rules, and then compares the address, interval and mode one by one. The start rule there has `SType` 1, so it is by day, and a request carries a weekday only for a rule by week. `SDayOfWeek` is 3 in the saved record, and no check looks at it after loading. If it came back as the default 7, the test would still pass.

All three gaps need the same two things: a valid record in which no field has its default value, and a comparison that covers the whole record. The record in the save and reload test already differs from the defaults everywhere, so I move it into a helper, `EveryFieldChanged`, beside `Manual`. Its values stay exactly as they are, including year 2053, zone 36 and the start rule on February 29.

For the comparison I add `ExpectSameRecord`. It checks the three flags and the address directly, and goes through the whole-number fields by means of a table of names and member pointers. The hand-edited cases already use member pointers, so this fits the file. An `operator==` on the record would be shorter, but it belongs in the program's header, and a failure would not say which field is wrong. The name in the table gives that answer.

The helper record is only useful while it really differs from the defaults. If a default changed later to match one of its values, the checks would weaken without anyone noticing. I therefore add a small test that compares `EveryFieldChanged` with a default record field by field and expects a difference in each one.

In the hand-edited table each line is now loaded over the changed record, and the whole result is compared. The expected record is a default one with the row's single value placed in it. For nearly every row that value is the default itself. `Sync=999` is the exception, because an unlisted interval is kept, and there the expected record has `Sync` at 999 and everything else at its default. This also catches a bad key that disturbs some other field.

The table has no row for the end rule's type or its month. I add `EType=2`, which must give 1, and `EMonth=13`, which must give 3. Both follow from the rule types being 0 and 1, the months running from 1 to 12, and the defaults declared in the record.

The pairs need more care. Two of them expect a value that the changed record already holds: `EDay` is 4 after `EType=0` with `EDay=4`, and `SDay` is 29 after the by-day February rule. Loading only over the changed record would hide a loader that ignored those keys, which the fresh record catches today. So I load every pair over both starting records and keep the present check for each. The fresh record shows a good value that is not read, and the changed record shows an old value that is not cleared.

I also extend the pairs a little. A by-day end rule in April must refuse day 31 and fall back to 5, but accept day 30. When `Day` 29 does not fit February 2013, `Month` must still be 2, and when `SDay` 31 does not fit April, `SMonth` must still be 4. The contract treats each key separately, so a day that does not fit is no reason to discard a good month.

The address checks at the end reuse one record, but the address `10.0.0.300` is loaded while the record already holds the default address. I repeat that load after `172.16.5.9` has been accepted. A loader that kept the previous address would leave `172.16.5.9`, whereas the right result is `192.168.0.2`. Comparing the whole record there also confirms that nothing else from the earlier loads remains.

In the save and reload test the expected record must have `Enable` cleared, because that flag is written but never read. I make that exception explicit on a copy of the saved record. The request comparisons and the separate checks stay, since they still tie the loaded record to what a device would be sent. Only test code changes, and every new expectation follows from the documented loading rules, so the program as it stands should satisfy all of them.

@@ -24,6 +24,62 @@
   DateTimeSettings s;
   s.Server = false;
   return s;
+}
+
+// Valid settings with every field away from its default, some at the edges that loading accepts:
+// year 2053, zone 36, and a by-day rule on February 29. A field that loading leaves alone shows
+// when this record is loaded over, or saved and loaded into a default one.
+DateTimeSettings EveryFieldChanged() {
+  DateTimeSettings s;
+  s.Enable = true;
+  s.Server = false;
+  s.DLS = true;
+  s.ServerIP = L"10.0.0.1";
+  s.Sync = 43200;
+  s.Year = 2053;
+  s.Month = 2;
+  s.Day = 28;
+  s.Hour = 23;
+  s.Minute = 5;
+  s.Second = 59;
+  s.TimeZone = 36;
+  s.SType = 1;
+  s.SMonth = 2;
+  s.SDay = 29;
+  s.SDayOfWeek = 3;
+  s.SHour = 0;
+  s.EType = 0;
+  s.EMonth = 12;
+  s.EDay = 4;
+  s.EDayOfWeek = 1;
+  s.EHour = 23;
+  return s;
+}
+
+// The record's whole-number fields with their names, for the checks that go over all of them.
+struct IntField {
+  const char* name;
+  int DateTimeSettings::*field;
+};
+const IntField kIntFields[] = {
+    {"Sync", &DateTimeSettings::Sync},     {"Year", &DateTimeSettings::Year},
+    {"Month", &DateTimeSettings::Month},   {"Day", &DateTimeSettings::Day},
+    {"Hour", &DateTimeSettings::Hour},     {"Minute", &DateTimeSettings::Minute},
+    {"Second", &DateTimeSettings::Second}, {"TimeZone", &DateTimeSettings::TimeZone},
+    {"SType", &DateTimeSettings::SType},   {"SMonth", &DateTimeSettings::SMonth},
+    {"SDay", &DateTimeSettings::SDay},     {"SDayOfWeek", &DateTimeSettings::SDayOfWeek},
+    {"SHour", &DateTimeSettings::SHour},   {"EType", &DateTimeSettings::EType},
+    {"EMonth", &DateTimeSettings::EMonth}, {"EDay", &DateTimeSettings::EDay},
+    {"EHour", &DateTimeSettings::EHour},   {"EDayOfWeek", &DateTimeSettings::EDayOfWeek},
+};
+
+// Compares the whole record, also what a request leaves out, such as the weekday of a by-day rule.
+void ExpectSameRecord(const DateTimeSettings& actual, const DateTimeSettings& expected, const char* what) {
+  EXPECT_EQ(actual.Enable, expected.Enable) << what;
+  EXPECT_EQ(actual.Server, expected.Server) << what;
+  EXPECT_EQ(actual.DLS, expected.DLS) << what;
+  EXPECT_EQ(actual.ServerIP, expected.ServerIP) << what;
+  for (const IntField& f : kIntFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
 }
 
 // The older syntax packs type, server or date, interval or time, and zone into one DATE_CONFIG
@@ -131,32 +187,20 @@
   return doc;
 }
 
-// The values sit at the edges that loading accepts: year 2053, zone 36, and a by-day rule on
-// February 29. They are written and must come back unchanged.
+// The checks below rest on this: a field left at its default would hide a loader that skips it.
+TEST(DateTimeSettingsRecord, EveryFieldChangedHoldsNoDefault) {
+  const DateTimeSettings changed = EveryFieldChanged();
+  DateTimeSettings defaults;
+  EXPECT_NE(changed.Enable, defaults.Enable);
+  EXPECT_NE(changed.Server, defaults.Server);
+  EXPECT_NE(changed.DLS, defaults.DLS);
+  EXPECT_NE(changed.ServerIP, defaults.ServerIP);
+  for (const IntField& f : kIntFields) EXPECT_NE(changed.*f.field, defaults.*f.field) << f.name;
+}
+
+// A record without a single default is written and must come back unchanged.
 TEST(DateTimeSettingsRecord, WrittenAndReadBack) {
-  DateTimeSettings s;
-  s.Enable = true;
-  s.Server = false;
-  s.DLS = true;
-  s.ServerIP = L"10.0.0.1";
-  s.Sync = 43200;
-  s.Year = 2053;
-  s.Month = 2;
-  s.Day = 28;
-  s.Hour = 23;
-  s.Minute = 5;
-  s.Second = 59;
-  s.TimeZone = 36;
-  s.SType = 1;
-  s.SMonth = 2;
-  s.SDay = 29;
-  s.SDayOfWeek = 3;
-  s.SHour = 0;
-  s.EType = 0;
-  s.EMonth = 12;
-  s.EDay = 4;
-  s.EDayOfWeek = 1;
-  s.EHour = 23;
+  const DateTimeSettings s = EveryFieldChanged();
   IniDocument doc;
   // After saving, the section holds only the listed keys in this fixed order, so the stale key is
   // gone.
@@ -176,9 +220,12 @@
   back.Enable = true;
   LoadDateTimeSettings(Parse(doc.Serialize({L"DT_DATA"})), back);
   EXPECT_FALSE(back.Enable);
+  DateTimeSettings expected = s;
+  expected.Enable = false;
+  ExpectSameRecord(back, expected, "read back");
   back.Enable = true;
-  // The two request forms cover the date, zone and rule fields. The address, interval and mode are
-  // compared one by one below.
+  // A device is sent the same from either record. These manual requests carry no address, interval
+  // or start weekday (the start rule is by day), so they cannot stand in for the comparison above.
   EXPECT_EQ(DateTimeRequest(back, true), DateTimeRequest(s, true));
   EXPECT_EQ(DateTimeRequest(back, false), DateTimeRequest(s, false));
   EXPECT_EQ(back.ServerIP, s.ServerIP);
@@ -186,12 +233,11 @@
   EXPECT_EQ(back.Server, s.Server);
 }
 
-// A missing section sets every field to its default, so the year 2040 set beforehand is replaced
-// by 2012.
+// A missing section sets every field to its default, whatever the record held beforehand.
 TEST(DateTimeSettingsRecord, MissingSectionGivesTheDefaults) {
-  DateTimeSettings s;
-  s.Year = 2040;
+  DateTimeSettings s = EveryFieldChanged();
   LoadDateTimeSettings(Parse(""), s);
+  ExpectSameRecord(s, DateTimeSettings(), "missing section");
   EXPECT_EQ(DateTimeRequest(s, true), DateTimeRequest(DateTimeSettings(), true));
   // The first 56 characters stop just before the zone. They show the default manual date of 15
   // January 2012 at midnight.
@@ -201,9 +247,10 @@
   EXPECT_EQ(s.Year, 2012);
 }
 
-// Each line is loaded on its own into fresh settings. Out-of-range or unreadable values give that
-// field's default. The defaults the cases show are SMonth 7, SDayOfWeek 7, SHour and EHour 2, EDay
-// 5 and EDayOfWeek 0.
+// Each line is loaded on its own over a record without defaults, so a value merely left alone does
+// not pass for the default. Out-of-range or unreadable values give that field's default, and the
+// fields without a key get theirs. The defaults the cases show are SMonth 7, SDayOfWeek 7, SHour
+// and EHour 2, EType 1, EMonth 3, EDay 5 and EDayOfWeek 0.
 TEST(DateTimeSettingsRecord, HandEditedBadValuesLoadAsDefaults) {
   struct Case {
     const char* line;
@@ -230,14 +277,18 @@
       {"SDay=5", &DateTimeSettings::SDay, 1},  // by week: First to Last only
       {"SDayOfWeek=8", &DateTimeSettings::SDayOfWeek, 7},
       {"SHour=25", &DateTimeSettings::SHour, 2},
+      {"EType=2", &DateTimeSettings::EType, 1},
+      {"EMonth=13", &DateTimeSettings::EMonth, 3},
       {"EDay=32", &DateTimeSettings::EDay, 5},
       {"EDayOfWeek=-1", &DateTimeSettings::EDayOfWeek, 0},
       {"EHour=x", &DateTimeSettings::EHour, 2},
   };
   for (const Case& c : cases) {
-    DateTimeSettings s;
+    DateTimeSettings s = EveryFieldChanged();
     LoadDateTimeSettings(Parse(std::string("[DT_DATA]\r\n") + c.line + "\r\n"), s);
-    EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    DateTimeSettings expected;
+    expected.*c.field = c.expected;
+    ExpectSameRecord(s, expected, c.line);
   }
   // Values that only fail together with another key.
   struct Pair {
@@ -252,11 +303,18 @@
       {"EType=0\r\nEDay=4", &DateTimeSettings::EDay, 4},
       {"SType=1\r\nSMonth=4\r\nSDay=31", &DateTimeSettings::SDay, 1},
       {"SType=1\r\nSMonth=2\r\nSDay=29", &DateTimeSettings::SDay, 29},
-  };
+      {"EMonth=4\r\nEDay=31", &DateTimeSettings::EDay, 5},  // the end rule is by day by default
+      {"EMonth=4\r\nEDay=30", &DateTimeSettings::EDay, 30},
+      // a day that does not fit leaves its month as read
+      {"Year=2013\r\nMonth=2\r\nDay=29", &DateTimeSettings::Month, 2},
+      {"SType=1\r\nSMonth=4\r\nSDay=31", &DateTimeSettings::SMonth, 4},
+  };
+  // The default record shows a good value that is not read, the changed one an old value that stays.
   for (const Pair& p : pairs) {
-    DateTimeSettings s;
-    LoadDateTimeSettings(Parse(std::string("[DT_DATA]\r\n") + p.text + "\r\n"), s);
-    EXPECT_EQ(s.*p.field, p.expected) << p.text;
+    for (DateTimeSettings s : {DateTimeSettings(), EveryFieldChanged()}) {
+      LoadDateTimeSettings(Parse(std::string("[DT_DATA]\r\n") + p.text + "\r\n"), s);
+      EXPECT_EQ(s.*p.field, p.expected) << p.text;
+    }
   }
   // Flags are set by 1 only; an address must be one.
   DateTimeSettings s;
@@ -271,6 +329,9 @@
   EXPECT_EQ(s.ServerIP, L"192.168.0.2");
   LoadDateTimeSettings(Parse("[DT_DATA]\r\nServerIP=172.16.5.9\r\n"), s);
   EXPECT_EQ(s.ServerIP, L"172.16.5.9");
+  // A bad address does not keep the valid one held before it either: the default returns.
+  LoadDateTimeSettings(Parse("[DT_DATA]\r\nServerIP=10.0.0.300\r\n"), s);
+  ExpectSameRecord(s, DateTimeSettings(), "bad address over a valid one");
 }
 
 }  // namespace
